The script host does avoidable work each time a script is set up, called or fails. Adding or fetching a named item converts the requested name to UTF-16 again for every item it is compared with, and function lookups build a temporary heap string even for short plain names. When a script fails, the source text is walked byte by byte to find the failing line, even if the line number is zero. Rule scripts run during delivery, so this overhead should shrink. Name matching, returned values and error texts must stay exactly as they are.

The work I am after is what the host does around the interpreter: matching named items, finding a procedure by name, and building the report when a script fails. None of it is large next to parsing a script, but it is repeated for each engine or each call, and most of it is plain waste that can go without touching any result.

The clearest case is the duplicate check in AddNamedItem. Inside the loop it evaluates CompareText(FromUtf8(item.name), FromUtf8(name), true), so the new name is converted again for every existing item although it never changes during the loop. With "Msg" and "Log" installed, adding "Session" makes two comparisons and four conversions. GetNamedItem repeats the same expression and has the same cost.

FromUtf8 returns a std::u16string, whose inline buffer holds only a few units in the common standard libraries. A name such as "Condition" has nine units, so it probably goes to the heap. HasFunction and CallFunction each build such a string just to hand FindProc a view of it and then throw it away. The benchmark calls CallFunction("Condition") repeatedly, so this temporary string is part of what every call costs.

Nearly all of these names are short ASCII identifiers, and for ASCII each UTF-8 byte becomes exactly one UTF-16 unit. So I introduce a small local class, TNameText, which widens up to 64 such bytes into an array inside itself and exposes a ustring_view. Anything longer, or anything containing a byte of 0x80 or above, goes through FromUtf8 as today. The fallback matters, because the text functions should remain the only code that decodes real UTF-8.

The view points into the object itself, so a copied TNameText would refer to the wrong buffer. I delete its copy operations for that reason. Where it is used as a temporary, in the calls to FindProc and CompareText, it lives until the end of the full expression, and that covers the whole call. FindProc takes a ustring_view, so neither it nor its callers need a different signature.

The two item loops become one helper, FindItem, which converts the wanted name once and then walks the items in order. TItem is a private nested type of the engine, so the helper is a template that deduces the container instead of naming the type. In the "Session" example there are now three conversions instead of four, and none of them touches the heap. Asking for "LOG" when "Log" is installed still finds it, because CompareText still decides with ignoreCase set to true.

I considered storing the UTF-16 name inside each item, which would remove the per-item conversion as well. That would need another field in a struct declared in the engine's header, which is more than this deserves. I also considered a private byte-wise case-insensitive comparison, but that would put a second set of folding rules next to CompareText, and the two could drift apart. Filling a small stack buffer is cheap enough that neither alternative pays for itself.

On the failure side, LineOf tests every byte against '\n' and '\r' until it reaches the requested line. It also accepts a line number of zero or less, for which no line can ever match, and then walks the entire text only to return an empty string. Guarded can pass zero when neither the error nor the interpreter supplies a position, so this is a case that the function itself should answer immediately.

The new LineOf remembers the next CR and the next LF and searches again for whichever one it has passed. std::string::find for a single character usually comes down to memchr, which handles many bytes at a time. The earlier of the two positions ends the current line, and a CR directly followed by an LF counts as one terminator of two bytes. Since npos is the largest std::size_t value, std::min of the two gives npos exactly when the current line is the last one.

Take the text "a\r\nbc" and line 2. The present loop sees the CR at index 1, skips the LF at index 2, sets start to 3 and returns "bc" at the end of the text. The new loop has cr at 1 and lf at 2, so end is 1 and start becomes 3; both searches then return npos, and substr from 3 gives "bc". Line 3 gives an empty string both ways, while line 0 now returns before any search instead of visiting all five bytes.

Two boundaries need care. If the text ends with a terminator, there is one more, empty, line after it; start then equals text.size(), for which substr is valid and returns an empty string, as the present code does. The other is cost: in a text that uses only LF, the first search for CR runs to the end once, even when the failing line is near the top. I accept that, because it is a single fast scan and its npos result is kept for all later lines.

ErrorText joins its pieces with a chain of operator+, so the buffer may be reallocated several times as the description and the source line are appended. All the lengths are known beforehand, so I reserve the total and append. For the description "Type mismatch", line 2 and the source line "x = y", the total is 45 bytes, filled in the same order with the same separators. The gain is small, but this text is built for every script error the host reports.

Parse also copies the named items into a vector that grows as it is filled, and its final size is items_.size(). Reserving that size avoids the intermediate reallocations. I leave the source conversion and the order of construction alone: the interpreter should still be stored only once parsing has succeeded, and the factory and limits are passed as they are now.

Tests should pin behaviour instead of speed. Named items need a case-insensitive duplicate, a lookup with different case, a name with non-ASCII letters and names of 64 and 65 bytes, so that both branches of TNameText are exercised. Function lookup needs the same kinds of names. For sourceLine(), errors in scripts using CR LF, LF, CR and a mixture of them, and an error on a last line without a terminator, would guard the new search. I have to check how much of this the unit tests already cover.

@@ -4,9 +4,13 @@
  * global code once per interpreter, and CallFunction finds the procedure, makes sure the global
  * code has run, then calls it. Parsing and execution go through Guarded, which turns syntax,
  * runtime, limit and allocation failures into EScriptError carrying the failing line's text.
+ * Names given by the host are widened by TNameText, which keeps short ASCII names off the heap.
  */
 #include "script/Script.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "script/Interp.h"
 
 namespace qv::script {
@@ -14,23 +18,84 @@
 namespace {
 
 std::string ErrorText(const std::string& description, std::int32_t line, const std::string& lineText) {
-  return "Script Error\r\n" + description + "\r\nAt line " + std::to_string(line) + "\r\n" + lineText;
-}
-
-// Line `n` (1-based) of a text, lines ending at CR LF, LF or CR.
+  static constexpr std::string_view kHead = "Script Error\r\n";
+  static constexpr std::string_view kAtLine = "\r\nAt line ";
+  static constexpr std::string_view kBreak = "\r\n";
+  const std::string number = std::to_string(line);
+  // Every length is known, so the text is built in one allocation.
+  std::string text;
+  text.reserve(kHead.size() + description.size() + kAtLine.size() + number.size() + kBreak.size() +
+               lineText.size());
+  text += kHead;
+  text += description;
+  text += kAtLine;
+  text += number;
+  text += kBreak;
+  text += lineText;
+  return text;
+}
+
+// Line `n` (1-based) of a text, lines ending at CR LF, LF or CR. Empty when n is zero, negative or
+// past the last line.
 std::string LineOf(const std::string& text, std::int32_t n) {
-  std::int32_t line = 1;
+  if (n < 1) return {};
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      if (line == n) return text.substr(start, i - start);
-      if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-      ++line;
+  // The next CR and the next LF at or after `start`. Each is searched again only once it has been
+  // passed, so the text is scanned at most once for either.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  for (std::int32_t line = 1;; ++line) {
+    // npos is the largest value, so `end` is npos only on the last line.
+    const std::size_t end = std::min(cr, lf);
+    const bool last = end == std::string::npos;
+    if (line == n) return text.substr(start, last ? std::string::npos : end - start);
+    if (last) return {};
+    const bool crLf = end == cr && lf == cr + 1;
+    start = end + (crLf ? 2 : 1);
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
+  }
+}
+
+// A UTF-8 name as UTF-16 for the time of a lookup. Short ASCII names, the usual case, are widened
+// into the object itself; all others go through FromUtf8.
+class TNameText {
+ public:
+  explicit TNameText(std::string_view name) {
+    if (name.size() <= kInline) {
+      std::size_t n = 0;
+      while (n < name.size() && static_cast<unsigned char>(name[n]) < 0x80) {
+        inline_[n] = static_cast<char16_t>(name[n]);
+        ++n;
+      }
+      if (n == name.size()) {
+        view_ = ustring_view(inline_, n);
+        return;
+      }
     }
+    converted_ = FromUtf8(name);
+    view_ = converted_;
   }
-  // Reached when n is zero, negative or past the last line.
-  return {};
+  // The view may point into the object.
+  TNameText(const TNameText&) = delete;
+  TNameText& operator=(const TNameText&) = delete;
+
+  ustring_view view() const noexcept { return view_; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  char16_t inline_[kInline];
+  ustring converted_;
+  ustring_view view_;
+};
+
+// The first item whose name matches under CompareText, ignoring case; null when there is none.
+template <class TItems>
+const typename TItems::value_type* FindItem(const TItems& items, std::string_view name) {
+  const TNameText wanted(name);
+  for (const auto& item : items)
+    if (CompareText(TNameText(item.name).view(), wanted.view(), true) == 0) return &item;
+  return nullptr;
 }
 
 std::int32_t LanguageCode(std::int32_t number) {
@@ -85,16 +150,14 @@
 
 void TScriptEngine::AddNamedItem(const std::string& name, TAutoObject* object, bool globalMembers) {
   // A name matching an existing item under CompareText throws before anything is stored.
-  for (const TItem& item : items_)
-    if (CompareText(FromUtf8(item.name), FromUtf8(name), true) == 0)
-      throw EQuorvexError("A Dispatch object with the same name  : " + name + " is already installed.");
+  if (FindItem(items_, name))
+    throw EQuorvexError("A Dispatch object with the same name  : " + name + " is already installed.");
   items_.push_back(TItem{name, TRef<TAutoObject>(object), globalMembers});
   interp_.reset();
 }
 
 TAutoObject* TScriptEngine::GetNamedItem(const std::string& name) const {
-  for (const TItem& item : items_)
-    if (CompareText(FromUtf8(item.name), FromUtf8(name), true) == 0) return item.object.get();
+  if (const TItem* item = FindItem(items_, name)) return item->object.get();
   throw EQuorvexError("The requested object is not found : " + name);
 }
 
@@ -177,6 +240,7 @@
     ustring source = FromUtf8(text_);
     std::unique_ptr<TProgram> prog = ParseProgram(source, 128);
     std::vector<TNamedItem> items;
+    items.reserve(items_.size());
     for (const TItem& item : items_) items.push_back(TNamedItem{FromUtf8(item.name), item.object, item.globalMembers});
     // The interpreter is stored only after parsing succeeded, so after a syntax error the next
     // call parses again and throws again.
@@ -198,12 +262,12 @@
 
 bool TScriptEngine::HasFunction(const std::string& name) {
   Parse();
-  return interp_->program().FindProc(FromUtf8(name)) != nullptr;
+  return interp_->program().FindProc(TNameText(name).view()) != nullptr;
 }
 
 TVariant TScriptEngine::CallFunction(const std::string& name) {
   Parse();
-  const TProc* proc = interp_->program().FindProc(FromUtf8(name));
+  const TProc* proc = interp_->program().FindProc(TNameText(name).view());
   // Checked before Run, so an undefined name fails without running the global code.
   if (!proc) throw EQuorvexError("Requested function : " + name + " isn't defined");
   Run();
